On the arrange buttons screen, a newly added column can get a title that another column already has. With "Column 1" to "Column 4", removing the empty "Column 3" and adding a column shows "Column 4" twice. Padding a board up to its minimum number of columns can repeat a title in the same way. Users cannot tell such columns apart. An added or padded column should get a "Column N" title that no present column has, ignoring case and surrounding blanks. N may then exceed the column count. Where nothing clashes, today's titles must stay, and existing columns keep theirs.

The title of an appended column depends on one thing only: addColumn passes the current size of _cols plus one to arrangePaddedTitle, which puts that number after "Column ". The titles already in _cols are not consulted. This works while columns are only ever appended, because the count then grows past every number used so far. It fails once the count and the numbers in the titles drift apart.

Removal is the simplest way for that to happen. Take four columns titled "Column 1" to "Column 4" and remove "Column 3" while it is empty. Three columns remain, so addColumn computes 3 + 1 and appends "Column 4" next to the existing "Column 4". The second way needs no removal. fromBoard pads by calling addColumn until minColumns is reached, and arrangement() returns only columns that hold buttons. If a user fills "Column 4" and leaves "Column 3" empty, the saved arrangement has Who, What and "Column 4". When it is loaded again, boardFrom probably keeps those titles. With minColumns 4, the padding then sees three columns and adds another "Column 4".

Both paths go through addColumn, so the title should be chosen there, and fromBoard's loop can stay as it is. I keep the new count as the first candidate and move up one number at a time while a column already has that title. In both examples above, the candidate 4 is taken and the result is "Column 5". When there is no clash, the first candidate is accepted immediately. Two sets titled Who and What with minColumns 4 therefore still get "Column 3" and "Column 4".

I considered taking the lowest free number instead. That would change ordinary boards: with Who and What present, the first padded column would become "Column 1" although it stands third. Renumbering the existing columns is worse, because their titles may be the user's own and they are saved with the arrangement. A running counter in the class would need a new member in the header, and it would start afresh on every load, which is exactly when the padding clash occurs. Searching the present titles needs no extra state.

The comparison should match what a person would confuse. A column renamed to "column 4" or to "Column 4" with a trailing blank looks almost the same as the default title, so I trim the existing title and compare it without regard to case. The search always ends, because each column can rule out at most one number. With n columns, at most n candidates are rejected. Column counts are small, so scanning the list for each candidate costs nothing that matters.

A clash can shift later numbers as well. Starting from Who and "Column 4" with minColumns 4, the first padded column is "Column 3", and the second skips 4 and becomes "Column 5". A gap in the numbering is acceptable, since the number is only a default name that the user can change. Duplicates that already exist, whether from an earlier save or from a deliberate rename, are left alone. This change only decides the title of a column being appended.

Two smaller things go with it. std::any_of comes from <algorithm>, which this file should include itself. The comment about padding sits above the loop that fills the buttons, so I move it next to the while loop it describes and add the clash case. The header describes addColumn's N as the new count. That remains right when the number is free, but the comment deserves a word about the exception when the header is next touched.

Tests should pin down both routes: remove a middle column and add one, then load an arrangement whose last title equals the number the padding would pick first. In each case I would check the exact new title as well as its uniqueness. One case with a differently cased title and a trailing blank covers the comparison. A case without any clash should confirm that the titles still follow the count.

@@ -8,10 +8,29 @@
 
 #include "models/board/board.h"
 
+#include <algorithm>
+
 namespace corvane::screens {
 
 namespace {
-QString arrangePaddedTitle(int count) { return QStringLiteral("Column ") + QString::number(count); }
+QString arrangePaddedTitle(int number) { return QStringLiteral("Column ") + QString::number(number); }
+
+// Whether a column already has this title. Case and surrounding blanks are ignored, since
+// "column 4 " beside "Column 4" is just as hard to tell apart.
+bool arrangeTitleTaken(const QList<ArrangeColumn>& columns, const QString& title) {
+    return std::any_of(columns.cbegin(), columns.cend(), [&title](const ArrangeColumn& column) {
+        return column.title.trimmed().compare(title, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The title for a column about to be appended: "Column N" with N the new count, or the next
+// higher N that is free. After [Who, What, Column 4] the new count 4 is taken, so this gives
+// "Column 5". Each column rules out at most one number, so the search ends.
+QString arrangeFreeTitle(const QList<ArrangeColumn>& columns) {
+    int number = int(columns.size()) + 1;
+    while (arrangeTitleTaken(columns, arrangePaddedTitle(number))) ++number;
+    return arrangePaddedTitle(number);
+}
 }  // namespace
 
 ArrangeColumns ArrangeColumns::fromBoard(const QList<models::LayoutItemSet>& itemSets,
@@ -23,13 +42,15 @@
         const models::LayoutItemSet& set = board.itemSets()[s];
         ArrangeColumn column{set.name(), {}};
         const QList<models::ButtonPurpose> setPurposes = board.purposes().value(s);
-        // A button without a recorded purpose counts as `what`. With 2 sets and `minColumns` 4,
-        // the loop below adds "Column 3" and "Column 4".
+        // A button without a recorded purpose counts as `what`.
         for (int i = 0; i < set.items().size(); ++i)
             column.buttons << std::make_shared<const ArrangeButton>(
                 ArrangeButton{set.items()[i], setPurposes.value(i, models::ButtonPurpose::what)});
         out._cols << column;
     }
+    // With 2 sets and `minColumns` 4 this adds "Column 3" and "Column 4". If one of the sets is
+    // itself titled "Column 4", as a stored arrangement can have it, the second one added is
+    // "Column 5".
     while (out._cols.size() < minColumns) out.addColumn();
     return out;
 }
@@ -88,7 +109,11 @@
     return true;
 }
 
-void ArrangeColumns::addColumn() { _cols << ArrangeColumn{arrangePaddedTitle(int(_cols.size()) + 1), {}}; }
+// The count alone would repeat a title once a column before the last has been removed.
+void ArrangeColumns::addColumn() {
+    const QString title = arrangeFreeTitle(_cols);
+    _cols << ArrangeColumn{title, {}};
+}
 
 bool ArrangeColumns::removeColumn(int column) {
     // With fewer than two columns nothing is removed, so a target for drops remains.
